inLocaleEncoding only handles ASCII text properly. It treats each byte as a character of its own, so a UTF-8 text with an accented letter or a Japanese name comes back garbled, or as nothing, even when the locale's encoding has the characters. It should accept UTF-8 text and return it in the locale's encoding. Where that encoding uses shift states, the result should end back in the initial state, so that other text can safely follow it. Malformed UTF-8 should give nothing rather than wrong characters. ASCII text must keep working. This matters because messages and path names both pass through this function.

inLocaleEncoding builds its characters with one push_back for each char of asciiText, widened through unsigned char. For bytes below 0x80 that is right, because ASCII values are also the code points. For any byte from 0x80 up it amounts to reading the text as Latin-1: the byte value becomes the character. A UTF-8 text with anything beyond ASCII therefore turns into two, three or four unrelated characters for each real one.

The two-byte text C3 A9, which is é in UTF-8, shows the effect. The present loop yields U+00C3 and U+00A9. In a UTF-8 locale Utf8Form::put turns those into C3 83 C2 A9, which reads as two wrong characters. In an ISO-8859-1 locale the result is the two bytes C3 A9, where the single byte E9 is wanted. In both cases the outcome is InputUsedUp, so the caller gets a string and no hint that it is wrong.

The parameter name says that ASCII is expected, so this is a missing ability rather than a broken promise. I know that IoFailure.cpp returns the result of this function for a text, and that OutputFile.cpp takes a path from it. Both are places where a name with non-ASCII characters could plausibly turn up, and a doubly encoded path would probably name a different file from the one meant.

What I need first is a UTF-8 decoder. The natural home for its byte-level part is Utf8Form, which already holds the length thresholds and the bit layout for the opposite direction. I add announcedLength, which maps a first byte to a length of 1 to 4, and get, which reassembles one character. decodeUtf8 then walks the text and collects the characters into a vector.

I considered a second iconv descriptor from UTF-8 to UTF-32LE instead. That would open and close another descriptor for each short text and bring its own error mapping, all for a fixed format that takes a few lines to read. It would also make a plain UTF-8 locale depend on iconv where the present path needs none. Passing the bytes straight through when the locale is UTF-8 would be shorter, but it leaves every other encoding unsolved and lets malformed text through unchecked.

The decoder has to be strict. announcedLength rejects 0x80 to 0xBF, which are continuation bytes, and 0xF8 and above. decodeUtf8 checks that the announced length does not exceed the bytes that remain before it takes the subspan, so a text cut off in the middle of a character gives nothing. get rejects any later byte whose top two bits are not 10.

Overlong forms need no table of their own. Once the value is assembled, get compares length(c) with the number of bytes used. C0 80 assembles to zero, whose length is 1 and not 2, so it is refused. The same comparison catches overlong three-byte and four-byte forms. isScalarValue then turns away encoded surrogates such as ED A0 80, which assembles to U+D800, and four-byte values beyond U+10FFFF.

Malformed text should give std::nullopt. The function already answers that way when encoding stops early, so its callers have an empty result to deal with today. Substituting a replacement character would be worse for a path, because it would quietly name something else. Falling back to the old byte-by-byte reading would keep the very garbling that I want to remove.

Wider input brings a second need. In a stateful encoding such as ISO-2022-JP, a Japanese character is preceded by an escape sequence that leaves ASCII, and nothing returns to ASCII at the end of the run. The comment in encodeWithIconv already says that a null input pointer asks for the closing shift sequence, but this function never makes that request. An ASCII text in that encoding never leaves the initial state, so the omission has done no harm there. With UTF-8 input it would leave whatever follows the text to be read in the wrong state.

I take あ, the bytes E3 81 82, in an ISO-2022-JP locale as the example. Under the present code the first character is U+00E3, which that encoding lacks, so iconv stops with EILSEQ and the result is std::nullopt. With decoding the character is U+3042, and iconv writes 1B 24 42 24 22. The closing call then adds 1B 28 42, so the text returns to ASCII.

The closing call needs the same care as the converting call: a non-null output pointer, errno read at once, and the mapping through iconvStopOutcome. I therefore move that body into runIconv, which takes the input pointer and its size in bytes. encodeWithIconv keeps its early return for an empty run and hands over its characters, so its results stay as they are. encodeClosingShift passes a null pointer and size 0, for which the consumed count works out as zero. For the built-in kinds it returns at once with nothing written. I do not put the closing shift into encodeCharacters, because that function is also called on one run after another of a file, and a shift after each run would change what is written.

The room also deserves a second look, since its comment speaks of an ASCII character only. I keep 16 bytes for each character, which is ample for an escape sequence plus a multibyte code or for a four-byte form. The further 16 bytes now serve either the mark or the closing shift. If some unusual encoding needs more, the outcome is OutputFull and the function returns std::nullopt, as it does today, and not a truncated text.

openLocaleEncoder stays the first call, so an unavailable codeset still raises EncoderFailure before the text is examined. On the early returns the encoder is released by its IconvHandle destructor, and the explicit closeEncoder stays on the path that completes. I rename the parameter to text in the definition, which affects no caller. The comment at the declaration still speaks of ASCII text. That remains true of ASCII but is narrower than the behaviour, so it should be widened when the header is next touched.

Tests should pin down C3 A9 in a UTF-8 locale giving C3 A9 back, and in an ISO-8859-1 locale giving E9, where those locales are installed. localeCodesetName is read once in a process, so each locale probably needs a process of its own. Malformed cases are worth a table: a lone 80, a truncated E3 81, C0 80, ED A0 80 and F4 90 80 80 must each give nothing. An ASCII text and an empty text should be checked next to them, so that the existing use stays covered.

@@ -37,9 +37,22 @@
 }
 
 // Each form gives the length of a character's bytes, so that a character
-// that does not fit is never begun, and then stores them.
+// that does not fit is never begun, and then stores them. Utf8Form reads
+// them back as well.
 struct Utf8Form {
     static std::size_t length(std::uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+    // The length that a character's first byte announces, or nothing for a
+    // byte that cannot begin one.
+    static std::optional<std::size_t> announcedLength(unsigned char first)
+    {
+        if (first < 0x80) return 1;
+        if (first < 0xC0) return std::nullopt;  // a continuation byte
+        if (first < 0xE0) return 2;
+        if (first < 0xF0) return 3;
+        if (first < 0xF8) return 4;
+        return std::nullopt;
+    }
 
     static void put(std::uint32_t c, unsigned char* out)
     {
@@ -62,6 +75,21 @@
             out[3] = byte(0x80u | (c & 0x3Fu));
         }
     }
+
+    // The character in bytes, which are as many as the first one announces.
+    // Nothing when a later byte is no continuation byte, when a shorter form
+    // exists, or when the value is not a scalar value.
+    static std::optional<char32_t> get(std::span<const unsigned char> bytes)
+    {
+        // In the longer forms the first byte's value bits lie below its length mark.
+        std::uint32_t c = bytes.size() == 1 ? bytes[0] : bytes[0] & (0x7Fu >> bytes.size());
+        for (const unsigned char next : bytes.subspan(1)) {
+            if ((next & 0xC0u) != 0x80u) return std::nullopt;
+            c = c << 6 | (next & 0x3Fu);
+        }
+        if (length(c) != bytes.size() || !isScalarValue(c)) return std::nullopt;
+        return static_cast<char32_t>(c);
+    }
 };
 
 enum class ByteOrder { BigEndian, LittleEndian };
@@ -156,24 +184,40 @@
     }
 }
 
-Encoded encodeWithIconv(const IconvHandle& converter, std::span<const char32_t> characters,
-                        std::span<unsigned char> room)
-{
-    // A null input pointer would ask iconv for the closing shift sequence
-    // and reset it; an empty run has nothing to convert anyway.
-    if (characters.empty()) return {EncodeOutcome::InputUsedUp, 0, 0};
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(characters.data()));
-    std::size_t inLeft = characters.size_bytes();
+// One iconv call: converts inSize bytes of whole characters at in, or, when
+// in is null, writes the closing shift sequence and resets the converter.
+Encoded runIconv(const IconvHandle& converter, char* in, std::size_t inSize, std::span<unsigned char> room)
+{
+    std::size_t inLeft = inSize;
     // glibc's iconv refuses a null output pointer even with no room.
     char spare = 0;
     char* out = room.empty() ? &spare : reinterpret_cast<char*>(room.data());
     std::size_t outLeft = room.size();
     const std::size_t result = ::iconv(converter.get(), &in, &inLeft, &out, &outLeft);
     const int errorNumber = errno;
-    const std::size_t consumed = (characters.size_bytes() - inLeft) / sizeof(char32_t);
+    const std::size_t consumed = (inSize - inLeft) / sizeof(char32_t);
     const std::size_t written = room.size() - outLeft;
     if (result != static_cast<std::size_t>(-1)) return {EncodeOutcome::InputUsedUp, consumed, written};
     return {iconvStopOutcome(errorNumber), consumed, written};
+}
+
+Encoded encodeWithIconv(const IconvHandle& converter, std::span<const char32_t> characters,
+                        std::span<unsigned char> room)
+{
+    // A null input pointer would ask iconv for the closing shift sequence
+    // and reset it; an empty run has nothing to convert anyway.
+    if (characters.empty()) return {EncodeOutcome::InputUsedUp, 0, 0};
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(characters.data()));
+    return runIconv(converter, in, characters.size_bytes(), room);
+}
+
+// The bytes that a finished text still needs after its last character: in a
+// stateful encoding, the shift back to the initial state. The built-in kinds
+// have no shift states and need none.
+Encoded encodeClosingShift(const TextEncoder& encoder, std::span<unsigned char> room)
+{
+    if (encoder.kind != EncoderKind::Iconv) return {EncodeOutcome::InputUsedUp, 0, 0};
+    return runIconv(encoder.converter, nullptr, 0, room);
 }
 
 IconvHandle openConverter(const std::string& codesetName)
@@ -182,6 +226,24 @@
     const int errorNumber = errno;  // before the throw allocates
     if (descriptor == reinterpret_cast<iconv_t>(-1)) throw EncoderFailure{errorNumber};
     return IconvHandle{descriptor};
+}
+
+// The characters of a UTF-8 text, or nothing when any of it is malformed.
+std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text)
+{
+    const std::span<const unsigned char> bytes{reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+    std::vector<char32_t> characters;
+    characters.reserve(bytes.size());
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::optional<std::size_t> length = Utf8Form::announcedLength(bytes[start]);
+        if (!length || *length > bytes.size() - start) return std::nullopt;
+        const std::optional<char32_t> character = Utf8Form::get(bytes.subspan(start, *length));
+        if (!character) return std::nullopt;
+        characters.push_back(*character);
+        start += *length;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -259,15 +321,22 @@
 
 void closeEncoder(TextEncoder& encoder) noexcept { encoder.converter.reset(); }
 
-std::optional<std::string> inLocaleEncoding(std::string_view asciiText)
+// The text is read as UTF-8, which includes ASCII. Malformed text gives
+// nothing, as a character without representation does.
+std::optional<std::string> inLocaleEncoding(std::string_view text)
 {
     TextEncoder encoder = openLocaleEncoder();
-    std::vector<char32_t> characters;
-    for (const char c : asciiText) characters.push_back(static_cast<unsigned char>(c));
-    // No encoding takes more than 16 bytes for an ASCII character, or for its mark.
-    std::vector<unsigned char> bytes(16 * characters.size() + 16);
-    const Encoded encoded = encodeCharacters(encoder, characters, bytes);
+    const std::optional<std::vector<char32_t>> characters = decodeUtf8(text);
+    if (!characters) return std::nullopt;
+    // 16 bytes are ample for a character with the shift before it, and 16
+    // more for the mark or the closing shift.
+    std::vector<unsigned char> bytes(16 * characters->size() + 16);
+    const std::span<unsigned char> room{bytes};
+    const Encoded encoded = encodeCharacters(encoder, *characters, room);
+    if (encoded.outcome != EncodeOutcome::InputUsedUp) return std::nullopt;
+    const Encoded closing = encodeClosingShift(encoder, room.subspan(encoded.written));
     closeEncoder(encoder);
-    if (encoded.outcome != EncodeOutcome::InputUsedUp) return std::nullopt;
-    return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(encoded.written));
-}
+    if (closing.outcome != EncodeOutcome::InputUsedUp) return std::nullopt;
+    const std::size_t total = encoded.written + closing.written;
+    return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(total));
+}
